The progress dialog's tests all sit in one long case whose callbacks read settings left over from the run before, so a failure early on hides the rest and each step depends on the order. They also do not check how often the dialog asks the start and abort procedures, what happens when a caller ends the dialog itself or opens a second one, or whether the upload's own procedures work inside the dialog. Please give each behaviour its own independent case and cover these gaps, keeping all present checks.

The dialog tests drive LoopDialog::Show through callbacks that take no arguments, so their answers have to come from somewhere outside. Today that is three loose variables, donePass, startResult and abortResult, and RunDialog resets just the pass counter. The comment beside them says as much: the values stay in place between runs.

That has a visible cost in TheProgressDialogRunsUntilDoneOrAborted. It runs the dialog four times, and before some runs it has to undo the previous one, for instance by setting startResult back to true before the refused abort. If an ASSERT_TRUE fails in the first run, the refused start, both aborts and the missing Loop procedure are not tried at all.

The second weakness is what the callbacks record. Start and Abort just return their answer. In the run with abortResult false, aborted comes back false, but it would also come back false if the dialog had dropped the queued abort without asking anyone. The message there says that a refused abort changes nothing, yet the check cannot tell refused from ignored.

The third gap is between the two halves of the tests. The comment at the top explains that the QrnLattice procedures run with FPGA_Params.state set by hand and that LoopDialog runs with small callbacks. Each side is sound alone, but the combination that an operator would meet, with StartUpload, AbortUpload, UploadDone and ShowElapsedTime handed to the dialog, is not exercised.

I gather the steering values in a DialogScript that every test using RunDialog builds for itself and passes to it. RunDialog copies it into place and zeroes the three counters, so no answer can leak from one run into the next. Its default donePass is 1000, which means that a test which says nothing about done expects something else to end the dialog, and a broken dialog still stops instead of hanging the suite.

I considered leaving the variables and resetting them in a fixture. That would separate the tests, but two runs inside one test would still share state without showing it, and the abort case does need two runs. Passing the script makes the sharing explicit: the same object is used twice there, with both changed values written next to the second call. Capturing lambdas are no option, because the dialog takes plain function pointers.

For the ordinary run I keep every present expectation. With donePass at 5 the present code gives aborted false, six passes, "message 2" and "three". The new case gives the same, and in addition expects starts to be 1 and aborts to be 0. LoopDialog's contract says that Start is pressed at once off screen, so one call is the right number.

For the refused abort, with donePass at 4, today's check sees aborted as false and stops there. The new one also expects aborts to be 1, which rules out a lost key press, and at least four passes, which shows that the dialog went on to its real end. I do not fix the exact count in that run. The accepted abort keeps its single pass and now also expects exactly one question.

Loop gets a hook that runs in the second pass, since two further behaviours can be reached only from inside a running dialog. The first is LoopDialog::End, which is documented as ending the dialog as aborted. I pass that function as the hook and expect aborted to be true, with at least two passes and fewer than the script's donePass. I leave the exact pass count open, because the contract does not say whether the current pass is the last.

The second is opening another dialog while one runs. The contract promises a false result, the alert "Cannot setup Loop Dialog", and a first dialog that goes on undisturbed. OpenSecondDialog therefore tries a second Show with different messages. The outer run must still count six passes and show "message 2" and "three", and starts must still be 1. The output is captured around the whole outer run, because Google Test allows one capture at a time. I do not check the inner aborted value, since nothing promises what it holds after a refusal.

For the upload I need stand-ins at the two points where this platform offers nothing. StartSimulatedUpload calls the real StartUpload and then sets the state to 2, which means that the upload runs. LoopSimulatedUpload moves the clock, calls the real ShowElapsedTime, and sets the state to 3 in the fifth pass, which means done. Setting the state after StartUpload avoids assuming anything about how that function treats an upload already under way.

The clock moves on by 90.25 seconds in the first pass, so the second line should read "00:01:30". I avoid a round 90 because a tiny floating-point error could turn it into 89 seconds. The few waits of the later passes are probably about a tick each, far below the one second between displays, so the text should stay put. BlinkTime is set to zero before each run so that a value from an earlier test cannot hold the display back.

The upload case then runs twice more, with a No and then a Yes queued for the question that AbortUpload asks. The order matters. If the dialog failed to pass on the first Abort, the No would still be waiting, the third run would take it, and the upload would finish instead of being aborted. The third run therefore checks the second as well. After the Yes I also expect FPGA_Upload_Running to be false, so the hook really stopped it.

The missing Loop procedure becomes a case of its own with its checks as they are. What I deliberately leave unasserted is the Stop procedure, because the contract does not say when an unseen dialog calls it. The change stays inside the tests, so the main thing to confirm is that each case also passes when it is run alone.

@@ -20,9 +20,10 @@
 
 // Checks the FPGA upload dialog from both sides. The QrnLattice procedures run with
 // FPGA_Params.state set by hand, because a real upload is refused on this platform, and LoopDialog
-// runs with small callbacks whose results are scripted. Time is simulated and moved on with
-// Platform::Advance, and alerts are read from the captured error output. Answers, file choices and
-// aborts are queued before the call that uses them.
+// runs with small callbacks whose results are scripted, and then with the QrnLattice procedures
+// themselves. Time is simulated and moved on with Platform::Advance, and alerts are read from the
+// captured error output. Answers, file choices and aborts are queued before the call that uses
+// them.
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
@@ -126,62 +127,175 @@
 
 // ---- The progress dialog, headless ------------------------------------------------
 
+// The callbacks take no arguments, so each test describes its run in a script, which RunDialog
+// puts in place for them. The default donePass is so high that something else should end the run.
+struct DialogScript {
+  int donePass = 1000;  // Done says yes once this many passes are counted
+  bool startResult = true;
+  bool abortResult = true;
+  void (*secondPass)() = nullptr;  // called by Loop in its second pass
+};
+DialogScript active;
+
+// What the dialog has called since the run began.
 int passes = 0;
-// The callbacks take no arguments, so the tests steer them through these variables. They keep
-// their values between runs, and only the pass counter is reset by RunDialog.
-int donePass = 0;
-bool startResult = true;
-bool abortResult = true;
-
-bool Start() { return startResult; }
+int starts = 0;
+int aborts = 0;
+
+bool Start() {
+  ++starts;
+  return active.startResult;
+}
 void Stop() {}
-bool Abort() { return abortResult; }
-bool Done() { return passes >= donePass; }
+bool Abort() {
+  ++aborts;
+  return active.abortResult;
+}
+bool Done() { return passes >= active.donePass; }
 void Loop() {
   ++passes;
+  if (passes == 2 && active.secondPass != nullptr) active.secondPass();
   if (passes == 3) LoopDialog::NewMessages("", "three");
 }
 
-bool RunDialog(bool& aborted) {
+bool RunDialog(const DialogScript& script, bool& aborted) {
+  active = script;
   passes = 0;
+  starts = 0;
+  aborts = 0;
   return LoopDialog::Show("Title", Start, Stop, Abort, Done, Loop, "running", "idle", "", "Abort",
                           "message 1", "message 2", aborted, false);
 }
 
-TEST_F(LatticeTest, TheProgressDialogRunsUntilDoneOrAborted) {
+// Tries to open another dialog from inside the running one.
+bool secondShown = false;
+void OpenSecondDialog() {
+  bool secondAborted = false;
+  secondShown = LoopDialog::Show("Second", Start, Stop, Abort, Done, Loop, "", "", "", "",
+                                 "other 1", "other 2", secondAborted, false);
+}
+
+// The upload's own procedures in the dialog. The state is set by hand where a real upload would
+// change it: running after the start, done in the fifth pass.
+bool StartSimulatedUpload() {
+  const bool started = QrnLattice::StartUpload();
+  QRN55Tools::FPGA_Params.state = 2;
+  return started;
+}
+void LoopSimulatedUpload() {
+  ++passes;
+  if (passes == 1) Platform::Advance(90.25);
+  QrnLattice::ShowElapsedTime();
+  if (passes == 5) QRN55Tools::FPGA_Params.state = 3;
+}
+
+bool RunUpload(bool& aborted) {
+  passes = 0;
+  QrnLattice::BlinkTime = 0.0;
+  return LoopDialog::Show("Upload", StartSimulatedUpload, Stop, QrnLattice::AbortUpload,
+                          QrnLattice::UploadDone, LoopSimulatedUpload, "running", "idle", "",
+                          "Abort", "upload 1", "upload 2", aborted, false);
+}
+
+TEST_F(LatticeTest, TheProgressDialogRunsUntilDone) {
+  DialogScript script;
+  script.donePass = 5;
   bool aborted = true;
-  donePass = 5;
-  startResult = true;
-  ASSERT_TRUE(RunDialog(aborted));
+  ASSERT_TRUE(RunDialog(script, aborted));
   EXPECT_FALSE(aborted);
   // Done is asked before Loop in each pass. It first says yes when five passes are counted, and
   // Loop then runs once more, which gives six.
   EXPECT_EQ(passes, 6) << "the pass that finds the work done still loops";
   EXPECT_EQ(Str(LoopDialog::Text1Buffer), "message 2") << "the running first line";
   EXPECT_EQ(Str(LoopDialog::Text2Buffer), "three");
-
-  startResult = false;
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(aborts, 0) << "nobody pressed Abort";
+}
+
+TEST_F(LatticeTest, ARefusedStartEndsTheProgressDialog) {
+  DialogScript script;
+  script.startResult = false;
+  bool aborted = false;
   // The dialog returns true even when the start is refused: the return value says that it could be
   // set up, and aborted tells how it ended.
-  ASSERT_TRUE(RunDialog(aborted));
+  ASSERT_TRUE(RunDialog(script, aborted));
   EXPECT_TRUE(aborted) << "a refused start ends the dialog as aborted";
-
-  startResult = true;
-  abortResult = false;
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LatticeTest, AnAbortEndsTheProgressDialogWhenItsProcedureAgrees) {
+  DialogScript script;
+  bool aborted = true;
+  script.abortResult = false;
   LoopDialog::PushAbort();
-  donePass = 4;
-  ASSERT_TRUE(RunDialog(aborted));
+  script.donePass = 4;
+  ASSERT_TRUE(RunDialog(script, aborted));
   EXPECT_FALSE(aborted) << "an abort the procedure refuses changes nothing";
-
-  abortResult = true;
+  EXPECT_EQ(aborts, 1) << "the procedure was asked, not passed over";
+  EXPECT_GE(passes, 4);
+
+  script.abortResult = true;
   // A limit of 1000 keeps Done from ending the run, so only the accepted abort can explain a stop
   // after one pass.
-  donePass = 1000;
+  script.donePass = 1000;
   LoopDialog::PushAbort();
-  ASSERT_TRUE(RunDialog(aborted));
+  ASSERT_TRUE(RunDialog(script, aborted));
   EXPECT_TRUE(aborted);
   EXPECT_EQ(passes, 1);
-
+  EXPECT_EQ(aborts, 1);
+}
+
+TEST_F(LatticeTest, TheCallerEndsTheProgressDialogFromItsLoop) {
+  DialogScript script;
+  script.secondPass = LoopDialog::End;
+  bool aborted = false;
+  ASSERT_TRUE(RunDialog(script, aborted));
+  EXPECT_TRUE(aborted) << "an end by the caller counts as an abort";
+  EXPECT_GE(passes, 2);
+  EXPECT_LT(passes, script.donePass);
+}
+
+TEST_F(LatticeTest, ASecondProgressDialogIsRefusedAndTheFirstGoesOn) {
+  DialogScript script;
+  script.donePass = 5;
+  script.secondPass = OpenSecondDialog;
+  secondShown = true;
+  bool aborted = true;
+  testing::internal::CaptureStderr();
+  const bool shown = RunDialog(script, aborted);
+  const std::string alerts = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(secondShown);
+  EXPECT_TRUE(Contains(alerts, "Cannot setup Loop Dialog")) << alerts;
+  // The first dialog ends as it does when nothing interferes.
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(passes, 6);
+  EXPECT_EQ(Str(LoopDialog::Text1Buffer), "message 2");
+  EXPECT_EQ(Str(LoopDialog::Text2Buffer), "three");
+}
+
+TEST_F(LatticeTest, TheUploadsProceduresWorkInTheProgressDialog) {
+  bool aborted = true;
+  ASSERT_TRUE(RunUpload(aborted));
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Str(LoopDialog::Text2Buffer), "00:01:30");
+
+  Alert::PushAnswer(kNo);
+  LoopDialog::PushAbort();
+  ASSERT_TRUE(RunUpload(aborted));
+  EXPECT_FALSE(aborted) << "the upload goes on to its end";
+
+  // Had the No not been used above, this run would take it and end as done.
+  Alert::PushAnswer(kYes);
+  LoopDialog::PushAbort();
+  ASSERT_TRUE(RunUpload(aborted));
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(QRN55Tools::FPGA_Upload_Running());
+}
+
+TEST_F(LatticeTest, AProgressDialogWithoutALoopProcedureIsRefused) {
+  bool aborted = false;
   testing::internal::CaptureStderr();
   // Without a Loop procedure the dialog cannot be set up. This is the case where Show itself
   // returns false, with the reason on the error output.
